The framing table gives every case a single connection, so nothing checks that a message cut off by a lost connection leaves no trace on the next one. Cover losses inside a header, right after it and inside a body, since stale state would misread the new stream.

Each row of the table runs over one connection: the loop calls `handler.OnConnectOk(nullptr, 1)` once, builds one `EngineFeed` and plays the arrivals into it. A real client handler outlives its connection, because the engine connects again and calls the same object. `PduFramer::Reset` is documented as the return to waiting for a header on connect and disconnect, but no row can express a reconnect, so a missing reset would pass unnoticed here.

I give `OfferCase` an optional last member, `before`, holding the bytes of an earlier connection. It has a default initializer, so the existing rows keep their form and skip the new step. When it is set, a separate `EngineFeed` takes those bytes, the handler gets `OnDisConnect(nullptr, 0)` as for a peer that closes in order, and then `OnConnectOk` again. The separate feed matters because bytes the engine held for the old connection must not reach the new one. A standalone test would also work, but it would repeat the spy, client and handler setup and the checks on counts, held bytes and text lengths.

The loss itself should produce an `OnFrontDisconnected` call, which the row's later checks would count as a fault. I therefore clear the spy after reconnecting. Clearing could also hide a cut message that was delivered by mistake, so I first check that neither an answer nor an event has come.

The cut points should pin down the different receive states. `Answer(6)` is 30 bytes: 10 bytes stop inside the header, 24 leave the header read with its 6 body bytes missing, and 26 leave 2 body bytes read. After the 24-byte cut, a handler that kept its state would take the first 6 bytes of the new stream as the old body; with a reset, `Answer(6) + Event()` gives 2 callbacks, no held bytes and one text of length 5. A last row cuts `Answer(8193)` after 5000 bytes, so the body being read is one byte longer than the 8192-byte starting buffer. Today none of these sequences can be written as a row.

@@ -58,6 +58,8 @@
   std::vector<Arrival> arrivals;
   bool fault;  // the last arrival ends the connection
   std::vector<size_t> textLengths;  // of the answers, in order
+  // Part of a message on an earlier connection, lost before the arrivals; empty for none.
+  std::string before{};
 };
 
 MonitorTimings QuietTimings() {
@@ -109,6 +111,14 @@
       {"a version below the lowest ends the connection", {{Header(0xFE87, 4), 0, 0}}, true, {}},
       {"the lowest version is taken", {{riskpeer::Encode(kEventPush, std::string("\x01\0\0\0", 4), 0, 0, 0xFE88), 1, 0}},
        false, {}},
+      {"after a loss inside a header the next connection starts afresh", {{Answer(6) + Event(), 2, 0}},
+       false, {5}, Answer(6).substr(0, 10)},
+      {"after a loss between header and body the next connection starts afresh", {{Answer(6) + Event(), 2, 0}},
+       false, {5}, Answer(6).substr(0, 24)},
+      {"after a loss inside a body the next connection starts afresh", {{Answer(6) + Event(), 2, 0}},
+       false, {5}, Answer(6).substr(0, 26)},
+      {"after a loss inside a longer body the next connection starts afresh", {{Answer(6) + Event(), 2, 0}},
+       false, {5}, Answer(8193).substr(0, 5000)},
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +127,15 @@
     client.RegisterSpi(&spi);
     TcpHandler handler(&client);
     handler.OnConnectOk(nullptr, 1);
+    if (!c.before.empty()) {
+      // Its own feed: what the engine held goes with the lost connection.
+      framingtest::EngineFeed earlier(handler);
+      EXPECT_TRUE(earlier.Arrive(c.before));
+      handler.OnDisConnect(nullptr, 0);
+      handler.OnConnectOk(nullptr, 1);
+      EXPECT_EQ(spi.Count("OnRspRequest") + spi.Count("OnRtnEvent"), 0u);
+      spi.Clear();  // the checks below are about the new connection
+    }
     framingtest::EngineFeed feed(handler);
     for (size_t k = 0; k < c.arrivals.size(); ++k) {
       SCOPED_TRACE(k);
